When a raw connection cannot be set up in a test, the failure tells us little. A refused connect and a missing socket path both show only that 0 was expected and -1 came back, and the bind and listen checks of the raw host do the same. Accepting is worse: without a client it blocks for good, and an error yields an empty peer. Such failures should fail the test where they happen, naming the step, the URL and the system's reason. Accepting should give up after the usual test wait, and a failed connect, bind or listen should leave no descriptor open.

The two ends of a raw connection are set up in three places: RawPeer::connectTo, the RawHost constructor and RawHost::accept. The first two compare the result of the system call with 0 through CppUnit. Since connect, bind and listen all report failure as -1, the assertion can only ever say that 0 was expected and -1 was found. The useful part, errno, is dropped. RawHost::accept checks nothing at all: it passes the result of accept4 straight to the RawPeer constructor.

That difference matters when a test breaks. Suppose connectTo gets a Unix URL whose socket file does not exist. Today the message holds "connect to " with the URL, and the values 0 and -1. If the file exists but nobody listens on it, the output is the same apart from the URL, although the first case suggests a wrong path and the second a core that has gone away. With the reason kept, the first ends in the strerror text for ENOENT, "No such file or directory", and the second in the one for ECONNREFUSED, "Connection refused".

For accept, the sample case is a test whose core never connects. Today accept4 blocks on the listening socket without any limit, so the run hangs and no assertion names the culprit. If accept4 fails instead, for example because the process is out of descriptors, the caller receives a RawPeer holding -1 and only stumbles later, at its first send or read. I want the first case to fail after TestSupport::kWaitMs, which is 20000 ms, with a message naming the URL, and the second to fail at once with the reason for EMFILE.

I put the message in one small function in an unnamed namespace, requireNoError, which takes an error number, 0 meaning success, and the step as text. Taking the number as a parameter, rather than reading errno inside, is deliberate. Building the step text allocates a string, and in connectTo a local path string is destroyed before the check, so errno should be captured directly after the system call. That is why rc becomes 0 or the error number in both branches. CPPUNIT_FAIL raises the same kind of CppUnit failure as the assertion it replaces, so code that calls connectTo needs no change, and the message still contains "connect to " followed by the URL.

The failure paths also leak today. In connectTo the assertion throws before any RawPeer owns fd, so the descriptor stays open. Tests here do compare counts from Footprint, so a leaked descriptor could probably disturb a later check and hide the first failure behind a second. Creating the RawPeer before the check solves this, because its destructor closes the socket when the exception passes through. The RawHost constructor has the same problem in another form: a destructor does not run for an object whose constructor throws, so it has to close m_fd itself before failing.

In that constructor, bind and listen share one error number. If bind fails, listen is not called, because the && stops there, and errno is still the one bind left. The flag bound then selects the wording, so the message says which of the two steps went wrong.

For the bounded accept I considered setting a receive time-out on the listening socket, but polling in slices of 50 ms against a deadline needs no socket option and matches how closedByPeer and readExact already wait. A client already in the backlog makes poll return at once, so the ordinary case is not delayed. An accept4 interrupted by a signal is tried again until the deadline, while any other error fails the test immediately. The final return of an empty RawPeer is never reached; it only keeps the compiler content after CPPUNIT_FAIL.

One thing to check is whether some test calls accept on a thread of its own, since an exception leaving that thread would end the process. That only happens where the test would otherwise hang or carry an invalid descriptor, so I accept it. A test of this behaviour should connect to a URL after its RawHost is gone, and pin that the message contains both the URL and the system's reason, and that the count of open descriptors is what it was before.

@@ -78,6 +78,18 @@
 
 } // namespace raw
 
+namespace {
+
+// Fails the test unless error is 0, naming the step and the system's reason. error is the errno
+// of the step, which the caller reads right after the call, before anything else can change it.
+void requireNoError(int error, const std::string& step)
+{
+    if (error != 0)
+        CPPUNIT_FAIL(step + ": " + std::strerror(error));
+}
+
+} // namespace
+
 RawPeer::~RawPeer()
 {
     close();
@@ -114,7 +126,7 @@
         addr.sun_family = AF_UNIX;
         std::string path = url.substr(7);
         std::memcpy(addr.sun_path, path.data(), path.size());
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     } else {
         // tcp://127.0.0.1:<port>
         size_t colon = url.rfind(':');
@@ -125,10 +137,12 @@
         // whatever host the URL names.
         addr.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(colon + 1))));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    CPPUNIT_ASSERT_EQUAL_MESSAGE("connect to " + url, 0, rc);
-    return RawPeer(fd);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    // Owns the descriptor before the check, so that a failure closes it.
+    RawPeer peer(fd);
+    requireNoError(rc, "connect to " + url);
+    return peer;
 }
 
 bool RawPeer::send(const std::string& bytes)
@@ -288,9 +302,13 @@
     addr.sun_family = AF_UNIX;
     std::string path = m_url.substr(7);
     std::memcpy(addr.sun_path, path.data(), path.size());
-    CPPUNIT_ASSERT_EQUAL(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    // From here on clients can connect before accept is called; they wait in the backlog.
-    CPPUNIT_ASSERT_EQUAL(0, ::listen(m_fd, 16));
+    const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Once this listens, clients can connect before accept is called; they wait in the backlog.
+    const int rc = bound && ::listen(m_fd, 16) == 0 ? 0 : errno;
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    if (rc != 0)
+        ::close(m_fd);
+    requireNoError(rc, (bound ? "listen at " : "bind to ") + m_url);
 }
 
 RawHost::~RawHost()
@@ -301,7 +319,21 @@
 
 RawPeer RawHost::accept()
 {
-    return RawPeer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(TestSupport::kWaitMs);
+    while (Common::Time::Now() < deadline) {
+        pollfd p{m_fd, POLLIN, 0};
+        // Waits in slices, as closedByPeer does; a client in the backlog ends the wait at once.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return RawPeer(fd);
+        const int error = errno;
+        if (error != EINTR)
+            requireNoError(error, "accept at " + m_url);
+    }
+    CPPUNIT_FAIL("no client connected to " + m_url + " within " + std::to_string(TestSupport::kWaitMs) + " ms");
+    return RawPeer();
 }
 
 Footprint Footprint::now()
